When members of an archive are converted side by side, the ones waiting for earlier extractions wake each time any member is extracted, even when none of them can go on. Avoid these useless wake-ups, so that slow early members cost less thread switching, with unchanged results.

markExtracted ends with an unconditional changed_.notify_all(), so each extracted member wakes every thread blocked in waitEarlierExtracted. A waiter can go on only when extractedThrough_ >= job or firstWriteFailure_ < job. extractedThrough_ advances only over an unbroken run of extracted members, so while an early member is slow, the later ones finish without moving it. Every waiter then takes the mutex, finds its condition still false and sleeps again.

Suppose member 0 is slow, while members 1 to 7 are marked in that order and each starts waiting before the next is marked. extractedThrough_ stays 0, yet marking member 2 wakes one waiter, marking member 3 wakes two, and so on up to six for member 7: 21 wake-ups with no progress. If the class remembers the earliest waiting member, here 1, the test 0 >= 1 is false each time and nobody is notified. Marking member 0 moves extractedThrough_ to 8, and one notify_all releases all seven.

Notifying only when extractedThrough_ has moved would be simpler, but it still wakes threads for nothing when the count moves and stops short of the earliest waiter. A condition variable per member would be exact, but costs an object for each member. One index, firstWaiting_, guarded by the existing mutex, is enough. A waiter records itself whenever its condition is false, and markExtracted resets the index when it notifies. A woken thread that still cannot go on records itself again. If the state changes before it runs, it sees the new state under the lock, so no wake-up is lost.

A failed temporary write has to notify regardless of the index. With members 3 and 6 waiting and extractedThrough_ at 2, a failure of member 5 must release 6, although the earliest waiter, 3, has to stay. The condition for going on and the returned value do not change. A test should pin down a run with several workers where a large first member precedes many small ones, and one where a temporary write fails while later members wait; both must finish with the same results as a run with one worker.

@@ -101,12 +101,21 @@
     while (extractedThrough_ < extracted_.size() && extracted_[extractedThrough_] != 0) {
       ++extractedThrough_;
     }
-    changed_.notify_all();
+    // While an early member is slow, later ones finish without letting any waiting one go on:
+    // those are left asleep. A failure may concern any of them, not only the earliest.
+    if (temporaryWriteFailed || extractedThrough_ >= firstWaiting_) {
+      firstWaiting_ = kNoMember;  // whoever still cannot go on enters itself again
+      changed_.notify_all();
+    }
   }
   // False when an earlier member could not write its temporary file.
   bool waitEarlierExtracted(size_t job) {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return extractedThrough_ >= job || firstWriteFailure_ < job; });
+    changed_.wait(lock, [&] {
+      if (extractedThrough_ >= job || firstWriteFailure_ < job) return true;
+      firstWaiting_ = std::min(firstWaiting_, job);
+      return false;
+    });
     return firstWriteFailure_ > job;
   }
 
@@ -116,6 +125,8 @@
   std::vector<char> extracted_;
   size_t extractedThrough_ = 0;
   size_t firstWriteFailure_ = kNoMember;
+  // The earliest member asleep in waitEarlierExtracted, those already notified left out.
+  size_t firstWaiting_ = kNoMember;
 };
 
 // A member's bytes in its temporary file, listed for removal should the run be interrupted.
